The File Flags page gives no sign of which flags the user has changed but not yet applied. Once a box is clicked it looks like any other, and the value the control holds can no longer be seen on the page. A box whose state differs from what the page last read from the control should appear in bold, with a tooltip giving the control's value. Clicking it back, or a successful reload, should remove both. The flag group should carry a tooltip explaining the bold. What gets written, and when the page becomes dirty, must not change.

The page reads the whole FileFlags record in UpdatePropertyPage and puts each member into its box with setChecked. After that the record is gone, because it is a local of the action. When the user clicks a box, the toggled handler only calls Changed(), which marks the page as a whole dirty. So the page knows that something may have changed, but it cannot say which of the twelve boxes it was or what the control still holds for it.

Take ff30, with the control holding VARIANT_FALSE. Loading leaves its box unchecked, and a click checks it and marks the page dirty. Under the present lines the box then looks exactly like one that was loaded as checked. With the new lines the same click turns the caption bold and gives the box the tooltip "Not applied: ff30 is off in the control". A second click makes the box agree with the loaded value again, so the bold and the tooltip both go away.

To do this, each box has to remember the state it was loaded with. A member array in TFlagProps would be the obvious home, but it would change the layout of an exported class for what is purely a display matter. I keep the value on the box itself as a dynamic property, loadedFlag, which QObject already supports. It also lives exactly as long as the box it describes.

The other option is to ask the control for FileFlags on every click and compare with that. That makes a click depend on a call that can fail, and through RunAction a failure would bring up a message box just because somebody ticked a flag. It would also compare against a value the user has never been shown. The state last read into the page is the better reference, and it costs no extra calls.

One function, ShowPending, decides the look of a box from its loaded state and its current state. The toggled handler calls it after Changed(), so Changed() runs as before and dirty tracking stays as it is. One consequence is that ticking a box and then unticking it removes the mark while the page stays dirty. That is acceptable, because the mark describes a single box, and altering the dirty rule would affect when the frame offers Apply.

Loading needs care because setChecked emits toggled only when the state really changes. Suppose the user checks ff30 and applies, and the control accepts it. The reload reads true, the box is already checked, and no signal is emitted, so a mark refreshed only by the handler would stay bold after a successful apply. The loading loop therefore calls ShowPending itself for each box. It also stores the new loaded state before setChecked, so a handler that does run compares against the new value and not the stale one.

A refused write takes the same route. UpdateObject reloads whatever the write returned, so if the control keeps ff30 off, the box goes back to unchecked and loses its mark along with the user's change. If the reading call itself fails, Get throws before the loop starts, so the boxes, the remembered states and the marks all stay as they were. That is still right, since the page has learned nothing new. I extend the comment in UpdateObject so that it covers the marks and this condition.

Two smaller cases follow from the comparison. A box that has never been loaded has no loadedFlag property, so the QVariant is invalid and the box is not marked; without that check, a box ticked before the first load would be compared with a made-up false. The loaded state is taken with the same != 0 test the loop uses today, so a record holding 1 instead of VARIANT_TRUE counts as on and leaves no false mark on a checked box.

For the look, I build a default QFont and set only its weight when the box is pending. Qt takes the attributes that were not set from the parent, so the box keeps the family and size of the page, and the plain default font restores full inheritance. Copying box->font() and switching bold off again would leave an explicit weight behind. Bold alone does not explain itself, so the group gets a tooltip, "Flags in bold are changed but not applied yet". Qt passes a tooltip request on to the parent when a widget has no tooltip, so unmarked boxes show that text too.

A test should load a record with ff30 off, click Box("ff30"), and expect a bold font and a tooltip naming ff30 as off. It should click again and expect an empty tooltip and no bold. Another case should apply an accepted change and check that the mark is gone even though the box stays checked, because that is the path where no toggled signal arrives. The existing tests that click boxes such as ffCompress and ffUseVATs should not be affected, since checked states and the written record are built as before.

@@ -2,13 +2,17 @@
  * Binds twelve check boxes to the Boolean members of the control's FileFlags record through the
  * kFlagBoxes table. Its pointers to members let one loop fill the boxes from the record and
  * another build the record from the boxes. Loading reads the whole record in one call. Applying
- * writes the whole record at once and then reloads it from the control.
+ * writes the whole record at once and then reloads it from the control. A box whose state differs
+ * from the record last loaded is shown in bold, with a tooltip that gives the control's value.
  */
 #include "pages/flag_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 namespace vastrel::pages {
@@ -43,12 +47,36 @@
     {"chk30", "&30", "ff30", &TxFileFlags::ff30},
 };
 
+// Dynamic property of a box: the state its flag had when the page last read the control. A box
+// that has never been loaded does not have it.
+constexpr const char* kLoadedProperty = "loadedFlag";
+
+// Marks a box whose state differs from the loaded one, and removes the mark from any other box.
+// The mark is a bold caption and a tooltip with the value the control holds.
+void ShowPending(QCheckBox* box, const FlagBox& row) {
+  const QVariant loaded = box->property(kLoadedProperty);
+  const bool pending = loaded.isValid() && loaded.toBool() != box->isChecked();
+  // Only the weight is ever set, so the box inherits the rest of its font from the page.
+  QFont font;
+  if (pending) font.setBold(true);
+  box->setFont(font);
+  QString tip;
+  if (pending) {
+    const QString state = QString::fromLatin1(loaded.toBool() ? "on" : "off");
+    tip = QStringLiteral("Not applied: %1 is %2 in the control")
+              .arg(QString::fromLatin1(row.member), state);
+  }
+  box->setToolTip(tip);
+}
+
 }  // namespace
 
 TFlagProps::TFlagProps(QWidget* parent) : PropertyPage(parent) {
   setWindowTitle(QStringLiteral("File Flags"));
   resize(482, 205);
   auto* group = new QGroupBox(QStringLiteral("Flag Set"));
+  // Also shown over the boxes that have no tooltip of their own.
+  group->setToolTip(QStringLiteral("Flags in bold are changed but not applied yet"));
   auto* grid = new QGridLayout(group);
   for (int i = 0; i < kBoxes; ++i) {
     Boxes[i] = new QCheckBox(QString::fromLatin1(kFlagBoxes[i].caption));
@@ -56,7 +84,10 @@
     // Six rows per column, so index 7 goes to row 1, column 1, which is the second box on the
     // right.
     grid->addWidget(Boxes[i], i % 6, i / 6);
-    connect(Boxes[i], &QCheckBox::toggled, this, [this] { Changed(); });
+    connect(Boxes[i], &QCheckBox::toggled, this, [this, i] {
+      Changed();
+      ShowPending(Boxes[i], kFlagBoxes[i]);
+    });
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -76,7 +107,14 @@
     // filling_ is set while the boxes are loaded from the record; setChecked emits toggled for
     // every box whose state changes, and that calls Changed().
     filling_ = true;
-    for (int i = 0; i < kBoxes; ++i) Boxes[i]->setChecked(flags.*kFlagBoxes[i].field != 0);
+    for (int i = 0; i < kBoxes; ++i) {
+      const bool on = flags.*kFlagBoxes[i].field != 0;
+      // The loaded state goes first, so that the toggled handler compares with the new value. A
+      // box that already has the right state emits nothing, hence the call of ShowPending here.
+      Boxes[i]->setProperty(kLoadedProperty, on);
+      Boxes[i]->setChecked(on);
+      ShowPending(Boxes[i], kFlagBoxes[i]);
+    }
     filling_ = false;
   });
   // Cleared again outside RunAction, so the flag is false whether or not the action ran to its
@@ -89,7 +127,8 @@
   for (int i = 0; i < kBoxes; ++i)
     flags.*kFlagBoxes[i].field = Boxes[i]->isChecked() ? VARIANT_TRUE : VARIANT_FALSE;
   // The page is marked dirty and reloaded from the control whatever the write returned, so the
-  // boxes show the flags the control now holds.
+  // boxes show the flags the control now holds and lose their marks. Only when that read fails do
+  // the boxes and their marks stay as they were.
   const bool wrote = RunAction([&] { Check(Control()->put_FileFlags(flags)); });
   MarkDirty();
   UpdatePropertyPage();
